The bridge control tests say little about what an action must leave alone. Stop is checked on one word of one list entry, and flush, the heartbeat push and re-arm only on the registers they write. Reset is checked on two list words, and a refused zero on one of its three RAM marks. A stray write to another register or entry would go unnoticed and could corrupt a run. Please make these tests cover all the module's registers where the outcome is known and the whole list of the ring. Also cover a push before the registers are mapped, a format copy refused while going, and more re-arm cases.

The tests for stop, flush, push, reset, re-arm and zero each check the words the action is meant to write. They hardly check the words it is meant to leave. For a bridge whose list RAM is shared between the module and the readout, the second half matters as much. A stray write to a link or a status word loses buffers during a run.

The stop test shows the gap most clearly. It marks entry 1 complete, calls `X2VB_stop`, and then reads back only word 3 of entry 1. The ring has four entries of eight words, so 31 of the 32 list words are not looked at. If stop cleared the count of entry 1 or rewrote the link of entry 3, the test would still pass, although its name promises that the list is left alone.

Flush is checked on its silence and on control being 0x2800. Re-arm is checked on status, control and interrupt enable. `x2vb.h` describes flush as one control write and re-arm as writes to exactly those three registers. The other registers and the list should therefore be the same before and after, and the tests can say so.

The push has a stronger claim that is not checked at all. The comment above its test says that it touches nothing before the registers are mapped, yet the test only makes the call with `X2VB_MappedRegBase` cleared and treats a return without a fault as success. Adding a read-back alone would not be enough. Control already holds 0x2000 from the first push, so a second push that wrote anyway would write the same 0x2000 and stay hidden.

I want one way to state the expectation instead of a growing list of `bridge_reg` and `bridge_entry` calls. A small `ModuleImage` holds the six registers by offset and the list words by entry and word. A test takes it before the action, sets the register that is supposed to change, and compares the result with the bus. Each test then reads as "this changes, the rest does not", and a failure names the action and the register or the entry and word.

I considered writing out the absolute contents of the list instead, with start, high-water mark, limit and link computed from the buffer size. That would repeat the set-up arithmetic here and tie control tests to layout details that are not their subject. Comparing with a picture taken moments earlier needs none of that and still sees any changed word.

A picture is only useful if the values in it can be damaged visibly. On a freshly built list every status is 0, so an action that wrongly clears status words would leave no trace. I therefore put the list into a state part way round the ring first. Entry 0 carries the end mark, entry 3 links back to 0, and entries 1 and 2 are complete with word counts 0x0FF0 and 0x0123. Entry 1 keeps status 1, so the existing check in the stop test still holds.

For stop I compare only the list. The test already pins status, control, the list pointer and the RAM base. What the stop sequence does to the interrupt enable and vector registers is not stated clearly enough for me to demand a value, so a full register comparison there would be a guess.

Take the push as an example. Today control is 0x2000 before the unmapped call, and nothing is read afterwards. In the new test I set control to 0x2800 just before clearing the base, and the expected picture holds 0x2800. With enable flags 0x12155, a push that wrongly reached the register would leave 0x2000 there, and the comparison would fail on register 2. I restore the base before comparing, so a failed comparison cannot leave it null for later code.

Reset is the opposite case, because it must rebuild the list. Today only the status of entry 1 and the link of entry 3 are spoilt and checked. I take the picture right after set-up and invert start, high-water mark, limit, status and link in all four entries. After reset I expect the picture back. The link of entry 3, for example, goes from 0x8000 to 0x7FFF and must return to 0x8000. Inverting guarantees that every spoilt word really differs from its proper value. I leave the count alone, because the module writes it and I have no firm promise that reset clears it.

The re-arm table has three cases, and status bit 0x10 never meets inhibited interrupts. I add that combination with status 0x0017, where control stays 0x2800 and the enable register stays 0. I also add a status of 0, which gives 0x2100 and 0x00C7 like the plain case. The two conditions are described independently, so these results follow directly. In every case the list, the vector, the list pointer and the RAM base must survive.

The zero test sets 0xDEADBEEF at three addresses and says that a refused zero touches none of them, but it reads only 0x1000. If a refused call still cleared the first word, address 0 would read 0 and the test would pass. The new loop reads all three addresses, so that case fails at address 0. Both the refused and the accepted call must also leave the registers and the list as they were, since zero concerns only the buffer RAM in A32 space.

For format, the refused copy deserves its own check, because it is the command that would overwrite data during a run. The RAM already holds 0x55 at address 0 at that point in the test. I append the word 0x1234ABCD, set the run state to 2 and send the copy command. I expect no output, 0x55 still at address 0, and the one-word pattern still in place. `TearDown` puts the run state back to 0, so the test can end in the going state.

The point to watch is that every new expectation has to hold for the program as it stands. I rely on the documented register writes of flush, push and re-arm, on the documented promise that stop leaves the list, and on set-up and reset both going through `x2vb_initialise`. The refused format copy being silent is probably safe, since a refused append already is. No existing check is lost: the single 0x1000 check becomes part of the loop, and the two spoilt words in the reset test are among the inverted ones.

@@ -3,7 +3,65 @@
 // rebuilds, and zero and format of the buffer RAM, refused while going.
 #include "readout/tests/bridge_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Entries of the ring that SetUp lays out, and the 16-bit words of each.
+constexpr int kRingEntries = 4;
+constexpr int kEntryWords = static_cast<int>(X2VB_LIST_ENTRY_BYTES / 2);
+
+// What the bus shows of the module: the registers by offset and the list RAM
+// of the ring by entry and word. A test takes it before an action, sets what
+// the action should change, and compares.
+struct ModuleImage {
+  std::map<std::uint32_t, std::uint16_t> registers;
+  std::map<std::pair<int, int>, std::uint16_t> list;
+};
+
+ModuleImage module_image() {
+  ModuleImage image;
+  for (std::uint32_t offset : {X2VB_REG_STATUS, X2VB_REG_CONTROL, X2VB_REG_INTENABLE, X2VB_REG_VECTOR,
+                               X2VB_REG_LISTPTR, X2VB_REG_RAMBASE}) {
+    image.registers[offset] = bridge_reg(offset);
+  }
+  for (int i = 0; i < kRingEntries; ++i) {
+    for (int w = 0; w < kEntryWords; ++w) image.list[{i, w}] = bridge_entry(i, w);
+  }
+  return image;
+}
+
+void expect_list(const ModuleImage& expected, const std::string& action) {
+  for (const auto& [at, value] : expected.list) {
+    EXPECT_EQ(bridge_entry(at.first, at.second), value)
+        << action << ": entry " << at.first << " word " << at.second;
+  }
+}
+
+void expect_module(const ModuleImage& expected, const std::string& action) {
+  for (const auto& [offset, value] : expected.registers) {
+    EXPECT_EQ(bridge_reg(offset), value) << action << ": register " << offset;
+  }
+  expect_list(expected, action);
+}
+
+void set_entry(int i, int word, std::uint16_t v) {
+  bridge_set_reg(X2VB_LIST_RAM_OFFSET + static_cast<std::uint32_t>(i) * X2VB_LIST_ENTRY_BYTES +
+                     static_cast<std::uint32_t>(word) * 2,
+                 v);
+}
+
+// The list part way round the ring: entry 0 read and carrying the end mark,
+// entries 1 and 2 complete and not yet read, entry 3 linked back to entry 0.
+void set_list_mid_run() {
+  set_entry(0, X2VB_ENTRY_LINK, X2VB_LINK_END);
+  set_entry(1, X2VB_ENTRY_STATUS, 1);
+  set_entry(1, X2VB_ENTRY_COUNT, 0x0FF0);
+  set_entry(2, X2VB_ENTRY_STATUS, 1);
+  set_entry(2, X2VB_ENTRY_COUNT, 0x0123);
+  set_entry(3, X2VB_ENTRY_LINK, 0);
+}
 
 // Each test starts with mapped windows, a ring from bridge_setup(4, 16) and run state 1, so
 // actions that are refused while going still run; TearDown puts the state back to 0.
@@ -32,22 +90,31 @@
 TEST_F(BridgeControl, StopQuietensTheModuleAndLeavesTheListAlone) {
   testkit_capture_stdout([] { X2VB_go(); });
   // A nonzero status, a nonzero register 0xA and a complete entry stand for a module in mid-run;
-  // stop must clear the two registers but leave the entry as it is.
+  // stop must clear the two registers but leave every entry of the list as it is.
   bridge_set_reg(0x0, 0x3);
   bridge_set_reg(0xA, 0x20);
-  bridge_set_reg(0x800 + 16 + 6, 1);  // entry 1 complete, not yet read
+  set_list_mid_run();
+  const ModuleImage before = module_image();
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_stop(); }), "X2VB now Stopped\n");
   EXPECT_EQ(bridge_reg(0x2), 0x2000);
   EXPECT_EQ(bridge_reg(0x0), 0);
   EXPECT_EQ(bridge_reg(0xA), 0);
   EXPECT_EQ(bridge_reg(0xC), 0x0400);
   EXPECT_EQ(bridge_entry(1, 3), 1);
+  expect_list(before, "stop");
 }
 
 TEST_F(BridgeControl, FlushWritesItsControlWordSilently) {
   testkit_capture_stdout([] { X2VB_go(); });
+  bridge_set_reg(0x0, 0x7);
+  bridge_set_reg(0xA, 0x10);
+  set_list_mid_run();
+  ModuleImage expected = module_image();
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_flush(); }), "");
   EXPECT_EQ(bridge_reg(0x2), 0x2800);
+  // The control word is all that flush writes.
+  expected.registers[X2VB_REG_CONTROL] = 0x2800;
+  expect_module(expected, "flush");
 }
 
 // The heartbeat's push keeps only the top four bits of the enable flags in
@@ -55,25 +122,41 @@
 TEST_F(BridgeControl, PushNudgeWritesTheTopOfTheEnableFlags) {
   bridge_set("X2VB_EnableFlags", 0x12155);
   bridge_setup(4, 16);
+  bridge_set_reg(0x0, 0x3);
   bridge_set_reg(0x2, 0);
+  set_list_mid_run();
+  ModuleImage expected = module_image();
   X2VB_push_nudge();
   EXPECT_EQ(bridge_reg(0x2), 0x2000);
-  // With the base cleared, the second nudge has no registers; reaching the next line without a
-  // fault is the check, and the base is put back for the tests that follow.
+  expected.registers[X2VB_REG_CONTROL] = 0x2000;
+  expect_module(expected, "nudge");
+  // With the base cleared, the second nudge has no registers: it must return without a fault and
+  // leave control at 0x2800, which a nudge that reached it would turn into 0x2000. The base is put
+  // back for the tests that follow.
+  bridge_set_reg(0x2, 0x2800);
+  expected.registers[X2VB_REG_CONTROL] = 0x2800;
   unsigned char* mapped = X2VB_MappedRegBase.exchange(nullptr);
   X2VB_push_nudge();
   X2VB_MappedRegBase.store(mapped);
+  expect_module(expected, "nudge before mapping");
 }
 
 TEST_F(BridgeControl, ResetRebuildsTheListAndTheRingState) {
-  bridge_set_reg(0x800 + 16 + 6, 1);
-  bridge_set_reg(0x800 + 3 * 16 + 10, 0x0000);
+  const ModuleImage clean = module_image();
+  // Every entry is spoilt by inverting its words, so that each differs from what set-up wrote. The
+  // count is left out: it is the module that writes it.
+  for (int i = 0; i < kRingEntries; ++i) {
+    for (int word : {X2VB_ENTRY_START, X2VB_ENTRY_HWM, X2VB_ENTRY_LIMIT, X2VB_ENTRY_STATUS, X2VB_ENTRY_LINK}) {
+      set_entry(i, word, static_cast<std::uint16_t>(~bridge_entry(i, word)));
+    }
+  }
   // A ring position that reset must bring back to active 0 and last 3.
   X2VB_active_buffer = 2;
   X2VB_last_buffer = 1;
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_reset(); }), "X2VB now Reset\n");
   EXPECT_EQ(bridge_entry(1, 3), 0);
   EXPECT_EQ(bridge_entry(3, 5), 0x8000);
+  expect_list(clean, "reset");
   EXPECT_EQ(X2VB_active_buffer, 0);
   EXPECT_EQ(X2VB_last_buffer, 3);
   EXPECT_EQ(bridge_reg(0x2), 0x2000);
@@ -89,7 +172,12 @@
       {"plain", 0x0003, 0, 0x2100, 0x00C7},
       {"status bit 0x10 keeps control", 0x0011, 0, 0x2800, 0x00C7},
       {"without interrupts", 0x0001, 1, 0x2100, 0x0000},
+      {"status 0 on entry", 0x0000, 0, 0x2100, 0x00C7},
+      {"status bit 0x10 without interrupts", 0x0017, 1, 0x2800, 0x0000},
   };
+  // The list and the list pointer stand in mid-run; no case may change them.
+  set_list_mid_run();
+  bridge_set_reg(0xA, 0x20);
   // Each case starts from status 0x7, control 0x2800 and enable 0. With status bit 0x10 on entry,
   // control stays at 0x2800; otherwise it becomes 0x2100. InterruptInhibit leaves enable at 0
   // instead of 0x00C7.
@@ -98,10 +186,15 @@
     bridge_set_reg(0x2, 0x2800);
     bridge_set_reg(0x6, 0);
     InterruptInhibit = c.inhibit;
+    ModuleImage expected = module_image();
     X2VB_rearm(c.status_on_entry);
     EXPECT_EQ(bridge_reg(0x0), 0) << c.name;
     EXPECT_EQ(bridge_reg(0x2), c.control) << c.name;
     EXPECT_EQ(bridge_reg(0x6), c.enable) << c.name;
+    expected.registers[X2VB_REG_STATUS] = 0;
+    expected.registers[X2VB_REG_CONTROL] = c.control;
+    expected.registers[X2VB_REG_INTENABLE] = c.enable;
+    expect_module(expected, c.name);
   }
   // Cleared so that later tests run with interrupts allowed.
   InterruptInhibit = 0;
@@ -111,15 +204,22 @@
   // Marks at the start, in the middle and at the last word of the RAM; zero while going must print
   // nothing and touch none of them.
   for (std::uint32_t at : {0u, 0x1000u, 0x1FFFFCu}) bridge_set_ram(at, 0xDEADBEEF);
+  // Refused or not, zero has no business in the registers and the list.
+  set_list_mid_run();
+  const ModuleImage before = module_image();
   DACQ_State.store(2);
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_zero(); }), "");
-  EXPECT_EQ(bridge_ram(0x1000), 0xDEADBEEFu) << "untouched while going";
+  for (std::uint32_t at : {0u, 0x1000u, 0x1FFFFCu}) {
+    EXPECT_EQ(bridge_ram(at), 0xDEADBEEFu) << "untouched while going: " << at;
+  }
+  expect_module(before, "zero while going");
 
   DACQ_State.store(1);
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_zero(); }), "Zeroing X2VB RAM\nX2VB RAM now zeroed\n");
   for (std::uint32_t at : {0u, 0x1000u, 0x1FFFFCu}) EXPECT_EQ(bridge_ram(at), 0u) << at;
   // The first address past the last word also reads 0.
   EXPECT_EQ(bridge_ram(0x200000), 0u);
+  expect_module(before, "zero");
 }
 
 TEST_F(BridgeControl, FormatCopiesThePatternOverTheRam) {
@@ -171,6 +271,17 @@
   // With no words in the pattern, format prints nothing and the marker survives.
   EXPECT_EQ(testkit_capture_stdout([] { X2VB_format("1 0"); }), "");
   EXPECT_EQ(bridge_ram(0), 0x55u);
+  // With a word in the pattern, the copy is still refused while going: the marker, the pattern and
+  // the module stay as they are.
+  X2VB_format("0 1234abcd");
+  set_list_mid_run();
+  const ModuleImage before = module_image();
+  DACQ_State.store(2);
+  EXPECT_EQ(testkit_capture_stdout([] { X2VB_format("1 0"); }), "");
+  EXPECT_EQ(bridge_ram(0), 0x55u) << "untouched while going";
+  EXPECT_EQ(TestBufferIndex, 1);
+  EXPECT_EQ(TestBuffer[0], 0x1234ABCDu);
+  expect_module(before, "format while going");
 }
 
 TEST_F(BridgeControl, FormatKeepsThePatternWithinItsStore) {
